On the human's turn the board cursor moves only one square per arrow key, so a keyboard player may need eight presses to reach a square, and no key helps to find a legal move. Please add quicker cursor keys for the turn. Home, PageUp, End and PageDown should step diagonally and wrap like the arrows. A letter a to h, in either case, should pick the column from the left, and a digit 1 to 8 the row from the top. Space and Backspace should go to the next and previous square with a legal move. Enter still confirms, and setup mode keeps its present keys.

The key loop of `ReadHumanMove` reads one key, passes it to `ClassifyHumanKey` and hands the result to `ApplyBoardKey` unless it is Quit. The cursor moves through `MoveCursor`, which adds a row step and a column step and wraps each coordinate with `Wrap`. The arrows step by one square, and wrapping puts any square within four rows and four columns. The worst case is therefore eight presses, for example from (1,1) to (5,5).

The keys I want to use have no effect today. In `ClassifyHumanKey`, an ordinary character without a case falls to the default and becomes `HumanKey::None`, and the switch over scan codes ends in the same result for extended keys that it does not name. Letters a to h, digits, Space and the diagonal keys of the keypad can therefore take on a meaning without displacing a command. The letter q is the one that already means Quit, and it lies outside a to h.

The obvious place for the new keys is `ClassifyHumanKey` itself, but I decide against it. Setup mode also asks that function about keys, so a new meaning there would leak into setup mode, which has its own keys for placing discs. The `HumanKey` values also describe a fixed set of commands, and a value for each column and row would swell that set for no gain. So the table keeps its results, and I only add comments saying where the shortcuts are read.

Instead I add `ShortcutSquare`, which takes the game and the key text and returns the square the cursor should go to, or `nullopt` when the key is not a shortcut. It changes nothing itself, so the rule for each key can be understood without thinking about drawing. The loop asks it first. If there is a square, the loop places the cursor there and reads the next key; otherwise the key goes through `ClassifyHumanKey` as it does now. No key belongs to both tables, so asking the shortcuts first takes nothing away from the commands.

All shortcuts share one way of moving. The cursor is drawn with exclusive-or, so it has to be erased where it was drawn before `moveRow` and `moveCol` change. `MoveCursor` already does this in the right order, and I move that sequence into `PlaceCursor`, which takes a target square. `MoveCursor` then computes the neighbouring square and calls `PlaceCursor`, so the arrows and the shortcuts cannot drift apart in how they erase and draw.

The diagonal keys follow the layout of the numeric keypad: Home is up and left, PageUp up and right, End down and left, PageDown down and right. They use `SquareBeside`, the same wrapping helper that `MoveCursor` now uses. From (1,1), Home goes to (8,8), because both coordinates wrap from 0 to 8. That matches pressing Up and then Left.

For typed squares I considered collecting a letter and a digit and moving only when both have arrived. That needs a pending half of a square, plus rules for what happens when F2 or an arrow comes in between. It is simpler to let each character act at once: a letter changes the column and keeps the row, and a digit changes the row and keeps the column. The order then does not matter, and there is nothing to cancel. Both cases of the letters work, so Caps Lock does not get in the way.

As an example, take the cursor at (4,4) and a player who types f and then 5. Under the present lines both characters come out as `HumanKey::None` and the cursor stays at (4,4). Under the new lines f gives column 6, so the cursor goes to (4,6), and 5 gives row 5, so it ends at (5,6). Enter then confirms that square as it does after arrow keys, because confirming still goes through `ClassifyHumanKey` and `ApplyBoardKey`.

For Space and Backspace I first thought of stepping through the empty squares, which needs no rule of the game. Early on, however, most of the board is empty, so that would be hardly better than the arrows. Stepping through the legal moves gives a short list at every stage. It does mean that the human can use Space to see where a move is possible, which I accept as a help to the player.

This needs a legality test. `IsPlayable` asks for an empty square and then tries the eight directions. In each direction `TurnsDiscs` walks over discs of the other colour and succeeds when at least one such disc is followed by a disc of the mover's own colour. Reaching the edge or an empty square fails. The engine probably has the same rule inside its search, but the search interface takes a whole position and returns one best move, which is not what a cursor needs. A small test on the current board is clearer here.

`PlayableSquareFrom` walks the board row by row from the cursor, forwards or backwards, and continues around the ends. It looks at the 63 other squares and returns the first that is playable for `humanSide`. If there is none, it returns the cursor's own square, so the cursor is erased and redrawn in place. It reads `game.board` at each press instead of keeping a list, so a move taken back with F2 in the middle of the turn should not leave it with stale squares.

On the usual start position with Black as the human, the legal squares are (3,4), (4,3), (5,6) and (6,5). With the cursor on (4,4), Space now does nothing. With the new lines Space goes to (5,6), a second Space goes to (6,5), and a third wraps round to (3,4). Backspace from (4,4) goes to (4,3). I take Backspace to arrive as character 8, which is probably what the keyboard layer delivers but still has to be checked.

Clicks need no special treatment. `ClickKeys` replaces a click on the board with arrow keys and Enter and returns those one per call, so a shortcut cannot slip in between them. A click that stands for nothing comes back as a longer key text, which is neither a single character nor a two-byte extended key, so `ShortcutSquare` returns `nullopt` for it. One effect of the digits deserves attention: with Num Lock on, a keypad 8 picks row 8, where Num Lock off gives the Up arrow.

Tests should pin down that `ClassifyHumanKey` still returns the same values for the new keys, since setup mode relies on it. Tests of `ReadHumanMove` can then script keys and check `moveRow` and `moveCol` after Enter: f5 and 5f should give the same square, F should act like f, and Home from (1,1) should reach (8,8). Space and Backspace should visit the four opening squares in order and wrap at the end. A last case should place the cursor several times and check that a final `EraseCursor` leaves the board pixels as they were.

@@ -1,8 +1,15 @@
-// The human's turn: a cursor on the board moved by the arrow keys and confirmed with Enter, and
-// the command keys F1..F5, which act at any moment of the turn.
+// The human's turn: a cursor on the board moved by the arrow keys and the shortcut keys and
+// confirmed with Enter, and the command keys F1..F5, which act at any moment of the turn.
+//
+// The shortcut keys, which setup mode does not have:
+//   Home, PageUp, End, PageDown   one square diagonally, wrapping like the arrows
+//   a..h or A..H, 1..8            the column from the left, the row from the top
+//   Space, Backspace              the next and the previous square with a legal move
 #include "game/human_move.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/board_clicks.h"
 #include "game/display.h"
@@ -11,6 +18,7 @@
 #include "game/save_game.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+#include "search/board.h"
 
 namespace kav5 {
 
@@ -20,12 +28,53 @@
   return value < 1 ? 8 : value > 8 ? 1 : value;
 }
 
+constexpr int kSquares = 64;
+constexpr char kNextMoveChar = ' ';
+constexpr char kPreviousMoveChar = '\b';
+
+// The square one step away from the cursor, wrapping 1..8 in rows and in columns.
+BoardSquare SquareBeside(const Game& game, int rowStep, int colStep) {
+  return {Wrap(game.moveRow + rowStep), Wrap(game.moveCol + colStep)};
+}
+
+bool OnBoard(BoardSquare square) {
+  return square.row >= 1 && square.row <= 8 && square.column >= 1 && square.column <= 8;
+}
+
+// Whether a disc of `side` on the square turns discs in one direction: a run of the other
+// colour's discs with a disc of `side` behind it.
+bool TurnsDiscs(const Board& board, BoardSquare square, int rowStep, int colStep, int16_t side) {
+  int turned = 0;
+  for (;;) {
+    square.row += rowStep;
+    square.column += colStep;
+    if (!OnBoard(square)) return false;
+    const int16_t value = board(square.row, square.column);
+    if (value != -side) return value == side && turned > 0;
+    ++turned;
+  }
+}
+
+// Whether `side` has a legal move on the square.
+bool IsPlayable(const Board& board, BoardSquare square, int16_t side) {
+  if (board(square.row, square.column) != 0) return false;
+  for (int rowStep = -1; rowStep <= 1; ++rowStep) {
+    for (int colStep = -1; colStep <= 1; ++colStep) {
+      if (rowStep == 0 && colStep == 0) continue;
+      if (TurnsDiscs(board, square, rowStep, colStep, side)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AssignGameSoftKeys(Platform& platform) {
   for (int key = 1; key <= 6; ++key) platform.SetSoftKey(key, GameSoftString(key));
 }
 
+// Setup mode asks here too, so the turn's shortcut keys are not in this table: ReadHumanMove
+// looks them up with ShortcutSquare first.
 HumanKey ClassifyHumanKey(std::string_view key) {
   switch (ScanCodeOf(key)) {
     case -1:
@@ -43,7 +92,7 @@
     case scan::kAltEsc:
       return HumanKey::Quit;
     default:
-      return HumanKey::None;
+      return HumanKey::None;  // the diagonal keys too
   }
   if (key.size() != 1) return HumanKey::None;
   switch (key[0]) {
@@ -62,7 +111,7 @@
     case kEscChar:
       return HumanKey::Quit;
     case 'q':
-      return HumanKey::Quit;  // not "Q"
+      return HumanKey::Quit;  // not "Q"; neither is a shortcut key
     default:
       return HumanKey::None;
   }
@@ -115,11 +164,20 @@
   game.cursorShown = true;
 }
 
+namespace {
+
+// Erases the cursor where it was drawn before the chosen square changes, then draws it there.
+void PlaceCursor(Game& game, BoardSquare square) {
+  EraseCursor(game);
+  game.moveRow = static_cast<int16_t>(square.row);
+  game.moveCol = static_cast<int16_t>(square.column);
+  DrawCursor(game);
+}
+
+}  // namespace
+
 void MoveCursor(Game& game, int rowStep, int colStep) {
-  EraseCursor(game);
-  game.moveRow = static_cast<int16_t>(Wrap(game.moveRow + rowStep));
-  game.moveCol = static_cast<int16_t>(Wrap(game.moveCol + colStep));
-  DrawCursor(game);
+  PlaceCursor(game, SquareBeside(game, rowStep, colStep));
 }
 
 void EnterKey(Game& game) {
@@ -156,6 +214,46 @@
   game.keyDone = 1;
 }
 
+namespace {
+
+// The nearest square after the cursor (step 1) or before it (step -1) where the human has a legal
+// move, row by row and around the board's ends; the cursor's own square when there is no other.
+BoardSquare PlayableSquareFrom(const Game& game, int step) {
+  int index = (game.moveRow - 1) * 8 + game.moveCol - 1;
+  for (int tried = 1; tried < kSquares; ++tried) {
+    index = (index + step + kSquares) % kSquares;
+    const BoardSquare square{index / 8 + 1, index % 8 + 1};
+    if (IsPlayable(game.board, square, game.humanSide)) return square;
+  }
+  return {game.moveRow, game.moveCol};
+}
+
+// The square a shortcut key sends the cursor to; nullopt for every other key.
+std::optional<BoardSquare> ShortcutSquare(const Game& game, std::string_view key) {
+  switch (ScanCodeOf(key)) {
+    case scan::kHome:
+      return SquareBeside(game, -1, -1);
+    case scan::kPageUp:
+      return SquareBeside(game, -1, 1);
+    case scan::kEnd:
+      return SquareBeside(game, 1, -1);
+    case scan::kPageDown:
+      return SquareBeside(game, 1, 1);
+    default:
+      break;
+  }
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  if (c == kNextMoveChar) return PlayableSquareFrom(game, 1);
+  if (c == kPreviousMoveChar) return PlayableSquareFrom(game, -1);
+  if (c >= '1' && c <= '8') return BoardSquare{c - '0', game.moveCol};
+  if (c >= 'a' && c <= 'h') return BoardSquare{game.moveRow, c - 'a' + 1};
+  if (c >= 'A' && c <= 'H') return BoardSquare{game.moveRow, c - 'A' + 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 GameState ReadHumanMove(Game& game) {
   Platform& platform = game.platform;
   ClickKeys clicks;
@@ -169,11 +267,16 @@
     game.keyDone = 0;
     ShowKeyLegend(game);
 
-    // 4. The key loop; F2, F3 and F4 leave the human on move.
+    // 4. The key loop; the shortcut keys, F2, F3 and F4 leave the human on move.
     while (game.keyDone == 0) {
-      const HumanKey key = ClassifyHumanKey(clicks.Wait(platform, clickKeys));
-      if (key == HumanKey::Quit) return GameState::Quit;
-      ApplyBoardKey(game, key);
+      const std::string key = clicks.Wait(platform, clickKeys);
+      if (const std::optional<BoardSquare> square = ShortcutSquare(game, key)) {
+        PlaceCursor(game, *square);
+        continue;
+      }
+      const HumanKey command = ClassifyHumanKey(key);
+      if (command == HumanKey::Quit) return GameState::Quit;
+      ApplyBoardKey(game, command);
     }
 
     // 5. F5 handed the move to the computer.
